Each row of the command table states a command's kind separately from its two function pointers, one of which stays null. A row whose kind and function disagree, or a row with no function, still compiles, and the mistake shows only when that command is called and a null pointer is followed. We want such a row to be rejected when the program is built, because the table is what people change whenever they add a command. All existing commands must keep their names, their kinds, the threads they run on and their replies.

A row of `kCommands` today has four parts: a name, a `CommandKind`, a `handler` for Sync and Task commands, and an `image` function for Blocking ones. Both pointers default to `nullptr`, and the comment above `Command` says outright that a row with the wrong one filled would call a null pointer. Nothing ties the kind to the pointer it needs, so correctness depends on the author of each row counting the fields properly.

The table is the part of this code that changes most naturally, since every new command needs a row. The two image rows show how easy the slip is: they pass `nullptr` in third position so that `grab_job` and `preview_job` land in the fourth. The existing `static_assert` checks only the number of rows, which says nothing about their contents.

As an example, suppose `grab_preview` were written as `Command{"grab_preview", CommandKind::Task, nullptr, preview_job}`. This compiles under the present code. When the command is called, `dispatch` posts a task, sees the Task kind and goes to `run_command`, which parses the arguments and then calls `cmd.handler`, a null pointer. That call sits inside `guarded`, but following a null function pointer is undefined behaviour rather than an exception, so `guarded` cannot turn it into a failure answer. The likely result is that the process dies.

The cause is that one fact is stored twice: the kind says which function is meant, and the filled pointer says it again. I want the row to hold the fact once, so that the kind follows from what the row contains. A small template, `Way`, carries its `CommandKind` as a static constant together with exactly one function of the matching type. It gets three aliases: `OnCaller` for Sync, `OnWorker` for Task and `OnBlockingPool` for Blocking.

A row then becomes a name and a `std::variant` of these three. `OnWorker` takes a `Handler` and `OnBlockingPool` takes an `ImageJob`, and these are different function pointer types, so the example above, rewritten as `OnWorker{preview_job}`, no longer compiles. The opposite slip, a plain handler inside `OnBlockingPool`, fails in the same way.

A row with no function needs separate care. If `Way` were a plain aggregate, `OnWorker{}` would quietly hold a null pointer, and a row with only a name would default to the first alternative of the variant, again with null. I therefore give `Way` one explicit constructor that takes the function, and delete the one that takes `std::nullptr_t`. There is then no default constructor, so an empty `OnWorker{}`, an explicit `nullptr` and a row without any way are all compile errors.

I considered keeping the four fields and adding a `constexpr` function that walks the table and compares each kind with its pointers. It would catch the same mistakes, but the nullable fields would remain, and every reader of a row would still have to know which one to trust. The check would also be a second place to maintain if another kind appeared. With the variant the invalid combinations cannot be written down at all, so there is nothing left to check.

The one choice the types cannot judge is between `OnCaller` and `OnWorker`, because both take a `Handler`. Either choice is well formed, and which one is right depends on how slow the command is. The comment above the table already warns that slow work in a Sync row holds up the thread that calls `dispatch`, so I keep that warning and put it in terms of `OnCaller`.

`dispatch` has to follow the new shape. At present it tests the kind for Sync before posting and tests it again for Task inside the posted lambda, and whatever remains is treated as an image command. I replace those tests with a `std::visit` that calls `start_call`, which has one overload for each way. Because the constructors of `Way` are explicit, no way converts into another, so a fourth alternative would fail to compile until it had its own overload instead of falling into the image branch.

The threads stay as they are. The `OnCaller` overload answers before `dispatch` returns, and the other two post to `context.runtime.workers`. The image overload still parses the arguments on a worker and passes the job to `start_image`, and it still answers by itself only when that step returns an error or throws. The argument text is still moved into the posted task, while the `OnCaller` overload only looks at it through a `std::string_view`, since `dispatch` keeps the string alive during that call.

The lifetime of the `Call` deserves a closer look, because a call destroyed unanswered answers itself with a failure text. I pass the shared pointer to `start_call` by const reference and let the posted lambda copy it, so `dispatch` keeps its own reference until the post has returned, just as it does now. If the pool drops the task, the last reference therefore still goes away in `dispatch` and not somewhere inside the pool.

`run_command` no longer needs a whole row. It takes the command name and the handler, and the name comes from `call->command()`. `dispatch` builds that string from `cmd->name`, so any text that contains the name reads the same. For a call of `presets` with the text `{}`, both the present code and the new code post a task, parse an empty object and call the handler `presets` with the name "presets" and that object. The string belongs to the `Call`, which the task holds while the handler runs.

Two smaller things follow. `command_kind` reads the kind through a member function, `kind()`, that visits the variant, and it still returns the same `CommandKind` for each row and `std::nullopt` for a name that is not found. The comment on `find` says that tasks may keep the row it returns; since a task now copies its way, I shorten that comment to the part about lifetime. The includes gain `<cstddef>` for `std::nullptr_t` and `<variant>`.

A rejected row cannot be written as an ordinary runtime test, because it would stop the test program from building, so the compiler does that part. What tests should pin down is that nothing moved: `command_kind` for all 21 names, an unknown name for which `dispatch` returns false without calling the responder, a Sync command answered before `dispatch` returns, and an image command with bad arguments that still gets exactly one failure. The existing tests already check kinds and unknown names through the same public functions, whose signatures do not change.

@@ -8,8 +8,10 @@
 #include "app/commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "core/gateway.hpp"
 #include "core/json.hpp"
@@ -338,59 +340,100 @@
     return {};
 }
 
-// One row of the command table. `kind` decides which of the two function pointers is used, and the
-// other stays null; a row with the wrong one filled would call a null pointer.
+// A way of running a command: its kind together with the one function that kind runs. It cannot be
+// made without a function, and a function of the wrong type does not compile.
+template <CommandKind K, class Function>
+struct Way {
+    static constexpr CommandKind kind = K;
+    Function run;
+
+    constexpr explicit Way(Function f) : run(f) {}
+    explicit Way(std::nullptr_t) = delete;
+};
+using OnCaller = Way<CommandKind::Sync, Handler>;
+using OnWorker = Way<CommandKind::Task, Handler>;
+using OnBlockingPool = Way<CommandKind::Blocking, ImageJob>;
+
+// One row of the command table. The kind follows from the way, so the two cannot disagree.
 struct Command {
     std::string_view name;
-    CommandKind kind;
-    Handler handler = nullptr;  // Sync and Task
-    ImageJob image = nullptr;   // Blocking
+    std::variant<OnCaller, OnWorker, OnBlockingPool> way;
+
+    constexpr CommandKind kind() const {
+        return std::visit([](const auto& w) { return w.kind; }, way);
+    }
 };
 
-// The kind chosen here fixes the thread: a Sync row runs on the thread that calls `dispatch`, so
-// slow work there holds up that thread.
+// The way chosen here fixes the thread: an OnCaller row runs on the thread that calls `dispatch`,
+// so slow work there holds up that thread.
 constexpr std::array kCommands{
-    Command{"operate", CommandKind::Task, operate},
-    Command{"grab_image", CommandKind::Blocking, nullptr, grab_job},
-    Command{"grab_preview", CommandKind::Blocking, nullptr, preview_job},
-    Command{"presets", CommandKind::Task, presets},
-    Command{"chamber_layout", CommandKind::Task, chamber_layout},
-    Command{"estimate_patterns", CommandKind::Task, estimate_patterns},
-    Command{"application_files", CommandKind::Task, application_files},
-    Command{"thinnest", CommandKind::Task, thinnest},
-    Command{"training_scenarios", CommandKind::Sync, training_scenarios},
-    Command{"training_start", CommandKind::Task, training_start},
-    Command{"training_stop", CommandKind::Task, training_stop},
-    Command{"training_status", CommandKind::Task, training_status},
-    Command{"recording_current", CommandKind::Task, recording_current},
-    Command{"recording_save", CommandKind::Task, recording_save},
-    Command{"recording_list", CommandKind::Sync, recording_list},
-    Command{"recording_load", CommandKind::Sync, recording_load},
-    Command{"restore", CommandKind::Task, restore},
-    Command{"library_load", CommandKind::Sync, library_load},
-    Command{"library_save", CommandKind::Sync, library_save},
-    Command{"grpc_status", CommandKind::Sync, grpc_status},
-    Command{"machine_presets", CommandKind::Sync, machine_presets},
+    Command{"operate", OnWorker{operate}},
+    Command{"grab_image", OnBlockingPool{grab_job}},
+    Command{"grab_preview", OnBlockingPool{preview_job}},
+    Command{"presets", OnWorker{presets}},
+    Command{"chamber_layout", OnWorker{chamber_layout}},
+    Command{"estimate_patterns", OnWorker{estimate_patterns}},
+    Command{"application_files", OnWorker{application_files}},
+    Command{"thinnest", OnWorker{thinnest}},
+    Command{"training_scenarios", OnCaller{training_scenarios}},
+    Command{"training_start", OnWorker{training_start}},
+    Command{"training_stop", OnWorker{training_stop}},
+    Command{"training_status", OnWorker{training_status}},
+    Command{"recording_current", OnWorker{recording_current}},
+    Command{"recording_save", OnWorker{recording_save}},
+    Command{"recording_list", OnCaller{recording_list}},
+    Command{"recording_load", OnCaller{recording_load}},
+    Command{"restore", OnWorker{restore}},
+    Command{"library_load", OnCaller{library_load}},
+    Command{"library_save", OnCaller{library_save}},
+    Command{"grpc_status", OnCaller{grpc_status}},
+    Command{"machine_presets", OnCaller{machine_presets}},
 };
 // Adding or removing a row means changing this number too.
 static_assert(kCommands.size() == 21);
 
-// The result points into the constant table, so it stays valid for the life of the process and
-// tasks may keep it.
+// The result points into the constant table, so it stays valid for the life of the process.
 const Command* find(std::string_view name) {
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
 }
 
-// Runs a Sync or Task command to its answer.
-Answer run_command(CommandContext& context, const Command& cmd, std::string_view args_text) {
-    return answer_of(guarded(cmd.name, [&]() -> Result<Answer> {
+// Runs the handler of a Sync or Task command to its answer.
+Answer run_command(CommandContext& context, std::string_view command, Handler handler, std::string_view args_text) {
+    return answer_of(guarded(command, [&]() -> Result<Answer> {
         // Parsing happens inside the guarded step, so an exception thrown by it becomes an answer
         // as well.
-        QUORIN_TRY_ASSIGN(args, parse_args(cmd.name, args_text));
-        return cmd.handler(context, cmd.name, args);
+        QUORIN_TRY_ASSIGN(args, parse_args(command, args_text));
+        return handler(context, command, args);
     }));
+}
+
+// ---- starting a call -----------------------------------------------------------------
+// One `start_call` for each way of the table. A posted task captures the context by reference, so
+// the context must outlive it; the argument text is moved into the task.
+
+void start_call(CommandContext& context, OnCaller way, const std::shared_ptr<Call>& call, std::string_view text) {
+    call->answer(run_command(context, call->command(), way.run, text));
+}
+
+void start_call(CommandContext& context, OnWorker way, const std::shared_ptr<Call>& call, std::string text) {
+    context.runtime.workers.post([&context, way, call, text = std::move(text)] {
+        call->answer(run_command(context, call->command(), way.run, text));
+    });
+}
+
+// An image command: answered here only when its frame cannot be started.
+void start_call(CommandContext& context, OnBlockingPool way, const std::shared_ptr<Call>& call, std::string text) {
+    context.runtime.workers.post([&context, way, call, text = std::move(text)] {
+        Status started = guarded(call->command(), [&]() -> Status {
+            QUORIN_TRY_ASSIGN(args, parse_args(call->command(), text));
+            return start_image(context, call, args, way.run);
+        });
+        // Covers bad arguments and exceptions up to the hand-over. Should the job have been posted
+        // already, Call keeps whichever answer comes first.
+        if (!started) call->answer(answer_of(std::move(started).error()));
+    });
 }
 
 }  // namespace
@@ -402,7 +445,7 @@
 }
 
 std::optional<CommandKind> command_kind(std::string_view name) {
-    if (const Command* c = find(name)) return c->kind;
+    if (const Command* c = find(name)) return c->kind();
     return std::nullopt;
 }
 
@@ -412,23 +455,8 @@
     // gets false.
     if (!cmd) return false;
     auto call = std::make_shared<Call>(std::string(cmd->name), std::move(respond));
-    if (cmd->kind == CommandKind::Sync) {
-        call->answer(run_command(context, *cmd, args_text));
-        return true;
-    }
-    // The context is captured by reference and must outlive every posted task. The argument text
-    // is moved into the task, since the parameter ends with this function.
-    context.runtime.workers.post([&context, cmd, call, text = std::move(args_text)] {
-        if (cmd->kind == CommandKind::Task) return call->answer(run_command(context, *cmd, text));
-        // An image command: answered here only when its frame cannot be started.
-        Status started = guarded(cmd->name, [&]() -> Status {
-            QUORIN_TRY_ASSIGN(args, parse_args(cmd->name, text));
-            return start_image(context, call, args, cmd->image);
-        });
-        // Covers bad arguments and exceptions up to the hand-over. Should the job have been posted
-        // already, Call keeps whichever answer comes first.
-        if (!started) call->answer(answer_of(std::move(started).error()));
-    });
+    // A way added to Command does not compile here until it has a start_call of its own.
+    std::visit([&](const auto& way) { start_call(context, way, call, std::move(args_text)); }, cmd->way);
     return true;
 }
 
